When XpFileShellMove or XpFileShellCopyOrMoveEach moves something to another file system, the source is copied and then deleted as it stands at that later moment. A file that another program adds to the folder after it was listed is deleted without ever having been copied, and a file saved again after its copy loses the newer version. The move still reports success.

Such a move should delete only source entries that it has copied and whose size and modification time are still the same. Otherwise it should report kXpErrMoveFailed and leave the new or changed file in place.

MoveEntry first tries a rename and goes on only when errno is EXDEV, that is, when source and target lie on different file systems. It then calls CopyEntry and, if that succeeds, deletes the source. The deletion knows nothing about the copy. It looks at the source path again, and for a folder it calls XpDirectoryDeleteTree with recursive set, which removes whatever the folder holds at that time.

The two steps therefore work from two different views of the source. CopyTree takes the names of a folder once, through ListFolder, and then copies them one by one. With large photos on a slow medium this can take minutes, and a camera import or an editor can write into the same folder meanwhile. A name that appears after the listing is not in `names`, so it is not copied, yet the recursive deletion removes it.

Take a folder /data/trip with a.jpg and b.jpg that is moved to /media/usb/trip, and suppose that c.jpg arrives in /data/trip while a.jpg is being copied. Today the target gets a.jpg and b.jpg, the deletion then removes all three files and the folder, and MoveEntry returns kXpOk. c.jpg exists nowhere any more, and the caller has no sign of it. That is the worst outcome a move can have.

A file that was copied has a milder form of the same problem. Say notes.txt has 1000 bytes when it is copied and is then saved with 1200 bytes before the deletion starts. The present code unlinks it by name, so only the 1000-byte version survives at the target. This also applies when the source is a single file, because MoveEntry then calls XpFileDeletePermanently without comparing anything.

The cure is to let the copy say what it has copied and to delete exactly that. CopyEntry is the right place to record it, since every file, link and folder of the walk passes through it, and it already calls LstatBytes before it touches the contents. I keep the path and that status in a small struct, CopiedEntry, and add it to a list only after the entry's copy has succeeded. A folder is then recorded after its contents, which is the order in which a tree has to be deleted.

DeleteCopied goes through this list. For a folder it calls XpDirectoryRemove, which removes an empty folder only, so an entry that nobody copied protects itself and its parent folders. For a file or link it takes a fresh status and compares the size and both parts of the modification time with the recorded ones. Only when they agree does it call XpFileDeletePermanently. The first failure ends the deletion, as it does in the present tree deletion.

With the new lines, the record for /data/trip holds a.jpg, b.jpg and the folder itself. The two files are unlinked, and then removing the folder fails because c.jpg is inside. For notes.txt the recorded size 1000 does not match 1200, so the result is kXpErrMoveFailed and the newer file stays. CopyOrMoveEach turns either failure into its own failure code, which for moves is kXpErrMoveFailed according to the header.

I considered listing the source a second time before the deletion and comparing the names. That only shortens the dangerous interval, because the recursive deletion would still make its own listing afterwards. Leaving the decision to the removal of an empty folder has no such interval for added files. For changed files a short one remains between the status check and the unlink, but checking each file right before its own deletion keeps it as small as these calls allow.

I leave the inode number and the status change time out of the comparison. Some user-space file systems hand out inode numbers that do not last, and an unchanged file would then block the move. The status change time also moves when another hard link to the same file is unlinked, so a folder that holds two links to one file would fail halfway through its own deletion. A rewrite that keeps both the size and the exact modification time goes unnoticed, and I accept that as very unlikely.

A move that fails in this way can leave the item in two places, with a copy at the target and the remaining entries at the source. That can already happen today when a deletion fails partway. I do not remove the copy in this case, because some source files may already be gone and the target then holds their only copy. The record costs one path and one status structure per entry for the length of the move, which is small beside the copying itself.

A plain copy has no use for the record, so CopyOrMoveEach passes nullptr for it and CopyEntry then records nothing. The branches for links, folders and files still make the same calls to do their copying. A move that the rename can do returns before any of this. What a caller can notice is a kXpErrMoveFailed where a move across file systems used to succeed and lose data.

A test should make the rename fail with EXDEV, which the table behind XpGetFileSystemCalls probably permits, though I still have to check how tests replace it. One case moves an undisturbed folder with a subfolder, a file and a link, and expects success, a complete target and no source. Another starts with a large first file, has a second thread add a file to the source once that file shows up at the target, and expects kXpErrMoveFailed with the added file intact. A third appends to an already copied file while a later large one is being copied, and expects the longer version to remain.

@@ -169,10 +169,20 @@
     return result;
 }
 
-XpResult CopyTree(const std::string& source, const std::string& target);
+// A source entry that was copied, with its status from before its contents were read.
+struct CopiedEntry {
+    std::string path;
+    struct stat info;
+};
+
+XpResult CopyTree(const std::string& source, const std::string& target,
+                  std::vector<CopiedEntry>* copied);
 
 // Copies a file, a symbolic link (as a link) or a folder with everything in it to a new name.
-XpResult CopyEntry(const std::string& source, const std::string& target) {
+// Each entry is added to `copied` (may be null) once its copy is complete, so the contents of a
+// folder come before the folder itself.
+XpResult CopyEntry(const std::string& source, const std::string& target,
+                   std::vector<CopiedEntry>* copied) {
     struct stat info {};
     if (!LstatBytes(source, &info)) {
         return XpResultFromErrno(errno);
@@ -184,16 +194,27 @@
             return XpResultFromErrno(errno);
         }
         link.resize(static_cast<size_t>(n));
-        return ::symlink(link.c_str(), target.c_str()) == 0 ? kXpOk : XpResultFromErrno(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return CopyTree(source, target);
-    }
-    bool cancelled = false;
-    return CopyFileData(XpFromUtf8(source), XpFromUtf8(target), nullptr, &cancelled);
-}
-
-XpResult CopyTree(const std::string& source, const std::string& target) {
+        if (::symlink(link.c_str(), target.c_str()) != 0) {
+            return XpResultFromErrno(errno);
+        }
+    } else {
+        bool cancelled = false;
+        const XpResult result =
+            S_ISDIR(info.st_mode)
+                ? CopyTree(source, target, copied)
+                : CopyFileData(XpFromUtf8(source), XpFromUtf8(target), nullptr, &cancelled);
+        if (result != kXpOk) {
+            return result;
+        }
+    }
+    if (copied != nullptr) {
+        copied->push_back({source, info});
+    }
+    return kXpOk;
+}
+
+XpResult CopyTree(const std::string& source, const std::string& target,
+                  std::vector<CopiedEntry>* copied) {
     // mkdir fails when the name is taken, so the cleanup below can only concern a folder this call
     // made. The mode 0700 keeps the folder writable for filling and closed to others; the source's
     // mode, perhaps read-only, is set last.
@@ -201,12 +222,14 @@
         return XpResultFromErrno(errno);
     }
     std::vector<std::string> names;
+    // A name that appears in the source after this listing is not copied, so it is missing from
+    // `copied` as well.
     XpResult result = ListFolder(source, &names);
     for (const std::string& name : names) {
         if (result != kXpOk) {
             break;
         }
-        result = CopyEntry(JoinBytes(source, name), JoinBytes(target, name));
+        result = CopyEntry(JoinBytes(source, name), JoinBytes(target, name), copied);
     }
     struct stat info {};
     if (result == kXpOk && ::stat(source.c_str(), &info) == 0) {
@@ -218,8 +241,31 @@
     return result;
 }
 
+// Deletes the copied source entries in their recorded order, so a folder comes after its contents.
+// Ends at the first entry that cannot be removed or, for a file or link, whose size or
+// modification time is no longer that of the copied version.
+XpResult DeleteCopied(const std::vector<CopiedEntry>& copied) {
+    for (const CopiedEntry& entry : copied) {
+        const XpStringT wide = XpFromUtf8(entry.path);
+        XpResult result = kXpErrMoveFailed;
+        struct stat now {};
+        if (S_ISDIR(entry.info.st_mode)) {
+            result = XpDirectoryRemove(wide);  // fails while something uncopied is inside
+        } else if (LstatBytes(entry.path, &now) && now.st_size == entry.info.st_size &&
+                   now.st_mtim.tv_sec == entry.info.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == entry.info.st_mtim.tv_nsec) {
+            result = XpFileDeletePermanently(wide);
+        }
+        if (result != kXpOk) {
+            return result;
+        }
+    }
+    return kXpOk;
+}
+
 // Moves a file or folder to a name that is free: a rename, across volumes a copy and the
-// deletion of the source.
+// deletion of what was copied. A source entry that is new or changed since then stays and makes
+// the move fail; the copy is kept, because other source entries may be gone already.
 XpResult MoveEntry(const std::string& source, const std::string& target) {
     if (XpGetFileSystemCalls().rename(source.c_str(), target.c_str()) == 0) {
         return kXpOk;
@@ -229,14 +275,9 @@
     if (errno != EXDEV) {
         return XpResultFromErrno(errno);
     }
-    XpResult result = CopyEntry(source, target);
-    if (result != kXpOk) {
-        return result;
-    }
-    struct stat info {};
-    const bool isFolder = LstatBytes(source, &info) && S_ISDIR(info.st_mode);
-    const XpStringT wide = XpFromUtf8(source);
-    return isFolder ? XpDirectoryDeleteTree(wide, true, nullptr) : XpFileDeletePermanently(wide);
+    std::vector<CopiedEntry> copied;
+    const XpResult result = CopyEntry(source, target, &copied);
+    return result == kXpOk ? DeleteCopied(copied) : result;
 }
 
 bool EntryExists(const std::string& path) {
@@ -256,7 +297,8 @@
         if (EntryExists(target)) {
             return failure;
         }
-        const XpResult result = move ? MoveEntry(source, target) : CopyEntry(source, target);
+        const XpResult result =
+            move ? MoveEntry(source, target) : CopyEntry(source, target, nullptr);
         if (result != kXpOk) {
             return failure;
         }
